When an account setting needs a number and the stored number cannot be used, the reason given is often misleading. A fraction, or a number beyond the signed 64-bit range, is rejected with a message that describes only the type of the value, although a number is exactly what was asked for. A number far below zero is reported as too large. The reason should quote the stored number and say whether it is fractional, too small, too large or not a valid port, so that users can correct the entry. Which values are accepted should stay the same.

The number check in accountValueProblem starts with isInteger, which returns a bool. When it returns false, the only message left is settingWantsNumber, "%1 where a number belongs", filled in with described(value). That wording suits a list or a piece of text. It does not suit a value that is a number already, because described names a type in words, and for a double it probably says something like "a number". The user then reads that a number stands where a number belongs, and learns nothing from it.

Two kinds of stored number end up there. One is the fraction: for 5.5 the Double branch computes qint64(5.5), which is 5, finds that 5.0 differs from 5.5 and returns false. The other is a number outside qint64. An unsigned 18446744073709551615 turns negative on conversion and fails the sign test, and a double such as 1e20 does not survive the round trip. isInteger knows which of these happened, but its return type cannot pass that on.

The int range test has a related fault. It joins number < INT_MIN and number > INT_MAX in one condition and answers both with settingNumberTooLarge. A stored -3000000000 is therefore reported as "-3000000000 is too large", which points the user in the wrong direction. That number does reach the message, so here only the wording is wrong, and a separate text for the lower bound is enough.

I want the function that reads the number to say what it found. I replace isInteger with readNumber, which returns a Reading: Whole, Fraction, TooSmall, TooLarge or NotANumber. It still writes the number through the pointer when the answer is Whole. The flag check and the text check only need to know whether there is a whole number, so they compare the result with Reading::Whole and otherwise keep their conditions and their messages.

A smaller alternative would be to make described say "a fraction" for such doubles. I reject it because the flag, data, dictionary and text messages use described as well, so their wording would change for no benefit. Another option is to keep isInteger and inspect the value a second time after it fails. That would repeat the type switch and leave two places that have to agree on what counts as a fraction.

The Double branch needs care about order. Converting a double to qint64 is undefined when the value does not fit, and the present line converts first and compares afterwards. I test the range first: anything at or above 0x1p63 is TooLarge, and anything below -0x1p63 is TooSmall. The bounds are asymmetric on purpose, since -2^63 is a valid qint64 and 2^63 is not. Only then does std::trunc look for a fraction, which is why <cmath> is needed.

NaN and the infinities fall out of the same tests. NaN fails both range comparisons, then differs from its own truncation, so it is reported as not a whole number, which is true, and it never reaches the conversion. Positive infinity is TooLarge and negative infinity is TooSmall. For ULongLong I compare against LLONG_MAX while the value is still unsigned, which states the limit directly instead of relying on the sign after conversion.

Text typed by hand keeps its present treatment. A string that toLongLong can parse after trimming is Whole, and any other string is NotANumber, so it still gets the settingWantsNumber message with its type. That message is accurate for a string, because text really does stand where a number belongs. I also do not want to start accepting spellings such as "5.0", since the record that reads the value later probably does not convert them.

The messages move into a helper, numberProblem, because the number case now has more outcomes than fit comfortably inside the switch. Ports keep their own text, including for numbers outside qint64, so 1e20 as serverPort gives "1e+20 is not a port (one from 1 to 65535)" where it gives the type message today. A fractional port such as 587.5 is answered earlier with "587.5 is not a whole number", which names the actual mistake. A port of 0 stays valid, as the Accounts pane stores it for an empty field.

Quoting the number takes some thought too. For a Whole reading I format the qint64, exactly as the present .arg(number) does, so a double of 3000000000.0 still appears with all its digits. value.toString() could choose an exponent form there. For TooSmall and TooLarge the qint64 holds nothing useful, so value.toString() supplies the text, and the same goes for a fraction. As a result 18446744073709551615 now gives "18446744073709551615 is too large", and 5.5 gives "5.5 is not a whole number".

On the calling side, MailAccount passes each key and value to accountValueProblem, and the Accounts preferences read the list from ignoredSettings, so the clearer wording should reach users without changes there. The two new keys, settingNumberNotWhole and settingNumberTooSmall, fall back to their default English text until a localization table contains them. Because the reason now quotes the number, two different unusable fractions for one setting probably count as two notes instead of one, which I consider right.

A test should pin the new reasons on a key that needs a number: 5.5, 1e20, -1e20, the largest unsigned 64-bit value and -3000000000. It should check serverPort with 587.5, 1e20, 70000 and 0, where the last gives an empty text. The limits deserve cases as well: INT_MIN and INT_MAX are accepted, and the numbers just outside them are refused as too small and too large. Finally, a double of 5.0 must still be accepted, and a word must still be described as text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored account or server value fits its key, and keeps the list of settings
  * that had to be ignored. accountValueProblem looks up the kind of value a key needs and tests the
- * value against it, giving a reason in words or an empty text. The caller passes a finished
+ * value against it, giving a reason in words or an empty text. For a key that needs a number the
+ * reason quotes a stored number that cannot be used. The caller passes a finished
  * message to noteIgnoredSetting, which logs it and appends it to s_noted unless the same text is
  * already there. s_lock guards that list, and ignoredSettings hands out a copy.
  */
@@ -11,6 +12,7 @@
 #include "platform/Localized.h"
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 namespace tbv {
@@ -60,30 +62,44 @@
     }
 }
 
-// Writes the whole number the value stands for to number and says whether there is one. A flag is
-// refused, as QMetaType::Bool falls to the default branch.
-bool isInteger(const QVariant &value, qint64 *number)
+// How a value reads where a whole number belongs. TooSmall and TooLarge are numbers outside qint64.
+enum class Reading { Whole, Fraction, TooSmall, TooLarge, NotANumber };
+
+// Writes the whole number the value stands for to number when the answer is Whole; any other answer
+// says why there is none. A flag is NotANumber, as QMetaType::Bool falls to the default branch.
+Reading readNumber(const QVariant &value, qint64 *number)
 {
-    bool ok = false;
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
         *number = value.toLongLong();
-        return true;
+        return Reading::Whole;
     case QMetaType::ULongLong:
-        *number = value.toLongLong(&ok);
-        // An unsigned value beyond the signed range turns negative when converted, so the sign
-        // test refuses it.
-        return ok && *number >= 0;
-    case QMetaType::Double:
-        *number = qint64(value.toDouble());
-        // The round trip refuses fractions: 5.0 gives 5 and passes, 5.5 also gives 5 but differs
-        // from the original.
-        return double(*number) == value.toDouble();
-    case QMetaType::QString: // typed by hand into the file
+        // Compared while still unsigned: beyond the signed range it turns negative when converted.
+        if (value.toULongLong() > quint64(LLONG_MAX))
+            return Reading::TooLarge;
+        *number = value.toLongLong();
+        return Reading::Whole;
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // Tested before the conversion, which is undefined for a double that qint64 cannot hold.
+        // 2^63 is the first one too large, while -2^63 still fits.
+        if (real >= 0x1p63)
+            return Reading::TooLarge;
+        if (real < -0x1p63)
+            return Reading::TooSmall;
+        // 5.0 passes and 5.5 does not. NaN differs even from itself, so it stops here too.
+        if (std::trunc(real) != real)
+            return Reading::Fraction;
+        *number = qint64(real);
+        return Reading::Whole;
+    }
+    case QMetaType::QString: { // typed by hand into the file
+        bool ok = false;
         *number = value.toString().trimmed().toLongLong(&ok);
-        return ok;
+        return ok ? Reading::Whole : Reading::NotANumber;
+    }
     default:
-        return false;
+        return Reading::NotANumber;
     }
 }
 
@@ -93,9 +109,33 @@
         return true;
     qint64 number = 0;
     if (value.typeId() != QMetaType::QString)
-        return isInteger(value, &number) && (number == 0 || number == 1);
+        return readNumber(value, &number) == Reading::Whole && (number == 0 || number == 1);
     static const QStringList words{"YES", "NO", "TRUE", "FALSE", "1", "0"};
     return words.contains(value.toString().trimmed().toUpper());
+}
+
+// Why a value cannot be used for a key that needs a number, or empty when it can.
+QString numberProblem(const QString &key, const QVariant &value)
+{
+    qint64 number = 0;
+    const Reading reading = readNumber(value, &number);
+    if (reading == Reading::NotANumber)
+        return L("settingWantsNumber", "%1 where a number belongs").arg(described(value));
+    if (reading == Reading::Fraction)
+        return L("settingNumberNotWhole", "%1 is not a whole number").arg(value.toString());
+    // Outside qint64 there is nothing in number to show, so the value's own text is quoted.
+    const QString shown = reading == Reading::Whole ? QString::number(number) : value.toString();
+    // The records hold these numbers as int, so a value that only fits 64 bits must stop here.
+    const bool tooSmall = reading == Reading::TooSmall || number < INT_MIN;
+    const bool tooLarge = reading == Reading::TooLarge || number > INT_MAX;
+    // 0 is what the Accounts pane stores for an empty port field: the protocol's default.
+    if (key == QLatin1String("serverPort") && (tooSmall || tooLarge || number < 0 || number > 65535))
+        return L("settingWantsPort", "%1 is not a port (one from 1 to 65535)").arg(shown);
+    if (tooSmall)
+        return L("settingNumberTooSmall", "%1 is too small").arg(shown);
+    if (tooLarge)
+        return L("settingNumberTooLarge", "%1 is too large").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -109,16 +149,7 @@
     case Kind::Unchecked:
         return {};
     case Kind::Number:
-        if (!isInteger(value, &number))
-            return L("settingWantsNumber", "%1 where a number belongs").arg(described(value));
-        // 0 is what the Accounts pane stores for an empty port field: the protocol's default.
-        if (key == QLatin1String("serverPort") && (number < 0 || number > 65535))
-            return L("settingWantsPort", "%1 is not a port (one from 1 to 65535)").arg(number);
-        // The records hold these numbers as int, so a value that only fits 64 bits must stop here.
-        // A port outside its range was already answered by the test above.
-        if (number < INT_MIN || number > INT_MAX)
-            return L("settingNumberTooLarge", "%1 is too large").arg(number);
-        return {};
+        return numberProblem(key, value);
     case Kind::Flag:
         return isFlag(value) ? QString() : L("settingWantsFlag", "%1 where a yes or no belongs").arg(described(value));
     case Kind::Data:
@@ -132,7 +163,7 @@
     case Kind::Text:
         // A whole number is accepted as text, since a user name such as 12345 may be stored as a
         // number and QVariant can turn it into a string.
-        return value.typeId() == QMetaType::QString || isInteger(value, &number)
+        return value.typeId() == QMetaType::QString || readNumber(value, &number) == Reading::Whole
                    ? QString()
                    : L("settingWantsText", "%1 where text belongs").arg(described(value));
     }
